The mover tests exercise the path mover, the bouncer and the rotator almost entirely at one setting each. The path rows all run at speed 2, the bouncer keeps its default amplitude and frequency, and the rotator turns around z at its default speed. A component that ignored one of these settings could still pass, although levels are tuned through them.

Extend the tests to cover a slower path mover, a loop of two points, a mover that waits until it is activated, a bouncer with its own amplitude and frequency, and rotators around x, y and z at different speeds. The existing checks must stay as they are.

The weakness here is not a wrong check but a narrow set of inputs. Each path row is given `mover->Speed = 2.0f`, the bouncer is created without touching `Amplitude` or `Frequency`, and the rotator only sets `IsRotationZ`. The components expose these values as public fields, so the tests should show that changing a field changes the motion.

The path rows show this most clearly. With points at x 0, 2 and 4 and a speed of 2, the loop is expected at 2, 4, 2 and 0 after one, two, three and four seconds. A mover that ignored `Speed` and always travelled at 2 units per second would satisfy all three present rows. If the speed becomes part of the row and a second loop runs at speed 1, the expected positions are 1, 2, 3 and 4. The same faulty mover would be at 2 after the first second and would fail at once.

The slow row gives a second benefit. The fast loop is sampled at points of the path, apart from the third second, when it is halfway back from 4 to 0. At speed 1, the first and third samples fall halfway between neighbouring points, so they also check that the speed is constant within a segment. The existing tolerance of 0.1 suits the slower row, because one frame at speed 1 is 0.02 units, which is half of what it is at speed 2.

I also want a row with exactly two points, because that is the smallest path the mover accepts and the table otherwise jumps from one point to three. Looping over x 0 and 2 at speed 1 should give 1, 2, 1 and 0. I choose speed 1 for this row on purpose. At speed 2 it would turn round every second, and any frame lost at a turn would add up against the tolerance. At speed 1 there is only one turn before the last sample.

The mover also has `IsPlayOnAwake` and `ActivateStartMove`, which the header describes as the way to start movers that do not start by themselves. The path rows leave the flag at its default of true. This needs its own scene, since the activation happens in the middle of the run and would complicate a table whose rows all start together. It therefore sits next to the pausing test, and the comment above `MoverCase` has to mention it.

In that scene the object already stands on the first point, x 0. This keeps the test independent of whether a waiting mover places its object on the path before it is activated, which is a detail I do not want to pin down by accident. After a second of waiting the object must still be at 0. One second after `ActivateStartMove` it must be at 2, since the speed is 2 and the other point is far away at 10. If the flag were ignored, the first check would already see the object about 2 units along.

For the bouncer I add a second object to the same scene instead of changing the first, so the checks against 1.5 and 0.5 remain exactly as they are. The second one starts at y -3 with amplitude 1 and frequency 3, so its expected range is -4 to -2. The different start height also shows that the centre comes from each object's own position. The bob is only sampled once per frame, but at this frequency a sample falls within about 0.005 of each peak, so the tolerance of 0.02 still holds.

The extremes alone say nothing about `Frequency`, because a bob at the default rate over two seconds reaches the same heights. I therefore count how often the object crosses its start height. One full bob takes 2 / `Frequency` seconds, so frequency 3 gives three bobs in 100 frames at 50 frames per second, and each bob crosses the centre twice. That makes six crossings, while a bouncer stuck at frequency 1 would make about two. A tolerance of one covers a crossing that lies right at either end of the window, and the two outcomes still cannot be confused.

Comparing the height at two particular frames would be another way to test the frequency. However, it would depend on the phase of the clock and on the exact number of fixed steps, and at this speed one step changes the height noticeably near the centre. Counting crossings avoids both problems.

The rotators get a small table of their own. Reading `eulerAngles` for each axis is tempting, because the present z check does so, but an Euler angle around x is ambiguous once it passes 90 degrees. Instead, each row names the axis and a perpendicular direction, and the test measures how far `TransformDirection` carries each of them. The axis must stay in place, and the perpendicular direction must show the full turn.

The speeds in that table are 1, 2 and 0.5. Half a second at 90 degrees per second per unit of speed gives 45, 90 and 22.5 degrees. One frame is 1.8 degrees per unit of speed, so a tolerance of 2 degrees per unit allows one frame more or less, as the present check does. A rotator that turned around z when asked to turn around x would carry the x direction away by 45 degrees and fail the axis check. I leave the sense of rotation out of the table, since `Vector3::Angle` is unsigned.

The components' implementations still have to be checked against their header comments, because the waiting mover and the x and y rotators rest on what those comments promise. Everything else follows from arithmetic on speed and time, which is how the existing rows are worked out. The descriptive comments must change with the new cases, in particular the one that gives speed 2 for every row.

@@ -1,4 +1,4 @@
-// Path movers (loop, no loop, too few points, pausing), bobbing and rotating objects.
+// Path movers (loop, no loop, too few points, speed, late start, pausing), bobbing and rotating objects.
 #include <algorithm>
 #include <cmath>
 
@@ -11,23 +11,38 @@
 // The tests let movers run in real frames and compare where the moved object is with values worked
 // out from speed and time. A MoverCase row describes one path; all rows share a scene and run
 // together, each on its own height. The mover, its path points and the object it moves are
-// separate engine objects, joined by the fields filled in before the first step. Pausing, bobbing
-// and rotating have their own scenes.
+// separate engine objects, joined by the fields filled in before the first step. Starting late,
+// pausing, bobbing and rotating have their own scenes.
 struct MoverCase {
   const char* name;
   int points;
   bool loop;
-  // Positions expected after 1, 2, 3 and 4 seconds (speed 2 along points at x 0, 2, 4: the way back is 4 units).
+  float speed;
+  // Positions expected after 1, 2, 3 and 4 seconds (points at x 0, 2, 4: the way back from the third is 4 units).
   std::vector<float> xs;
+};
+
+// One rotator turning around a single axis. The axis direction must stay where it is, and a
+// direction across it shows the whole turn.
+struct RotatorCase {
+  const char* name;
+  bool RotateGameObject::*flag;
+  Engine::Vector3 axis;
+  Engine::Vector3 across;
+  float speed;
 };
 }  // namespace
 
 TEST_F(HazardTest, MoverTravelsItsPointsAsAClosedLoopOrStopsAtTheSecond) {
   // At speed 2 the loop reaches x 2 and 4 after 1 and 2 s, then needs 2 s for the 4 units back,
   // passing 2 on the way. Without a loop the move ends at the second point, x 2. A single point
-  // gives no path, so that object stays at 9.
-  const std::vector<MoverCase> cases{MoverCase{"loop", 3, true, {2, 4, 2, 0}}, MoverCase{"no loop", 3, false, {2, 2, 2, 2}},
-                                     MoverCase{"one point", 1, true, {9, 9, 9, 9}}};
+  // gives no path, so that object stays at 9. At speed 1 the samples also fall halfway between
+  // points, and two points are enough for a loop that goes back and forth.
+  const std::vector<MoverCase> cases{MoverCase{"loop", 3, true, 2.0f, {2, 4, 2, 0}},
+                                     MoverCase{"no loop", 3, false, 2.0f, {2, 2, 2, 2}},
+                                     MoverCase{"one point", 1, true, 2.0f, {9, 9, 9, 9}},
+                                     MoverCase{"slow loop", 3, true, 1.0f, {1, 2, 3, 4}},
+                                     MoverCase{"two points", 2, true, 1.0f, {1, 2, 1, 0}}};
   std::vector<Engine::GameObject*> bodies;
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const MoverCase& c = cases[row];
@@ -39,7 +54,7 @@
     body->transform()->SetPosition({9, y, 0});
     auto* mover = root->AddComponent<MoveObject>();
     mover->TargetMoveGO = body;
-    mover->Speed = 2.0f;
+    mover->Speed = c.speed;
     mover->IsLoop = c.loop;
     mover->IsLookAtTarget = false;
     for (int i = 0; i < c.points; ++i) {
@@ -60,6 +75,27 @@
       EXPECT_NEAR(bodies[row]->transform()->position().x, cases[row].xs[second], 0.1f);
     }
   }
+}
+
+TEST_F(HazardTest, AMoverThatDoesNotPlayOnAwakeWaitsUntilActivated) {
+  // The object already stands on the first point, x 0, so any change of x is travel.
+  auto* body = Engine::GameObject::Create("Body", nullptr);
+  auto* mover = body->AddComponent<MoveObject>();
+  mover->TargetMoveGO = body;
+  mover->Speed = 2.0f;
+  mover->IsPlayOnAwake = false;
+  mover->IsLookAtTarget = false;
+  for (float x : {0.0f, 10.0f}) {
+    auto* point = Engine::GameObject::Create("P", nullptr);
+    point->transform()->SetPosition({x, 0, 0});
+    mover->Path.emplace_back(point->transform());
+  }
+  Step();
+  Run(1.0f);
+  EXPECT_NEAR(body->transform()->position().x, 0.0f, 0.001f);
+  mover->ActivateStartMove();
+  Run(1.0f);
+  EXPECT_NEAR(body->transform()->position().x, 2.0f, 0.1f);
 }
 
 TEST_F(HazardTest, PausingAMoverHoldsTheMoveInProgress) {
@@ -89,19 +125,61 @@
   EXPECT_GT(body->transform()->position().x, held + 1.0f);
 }
 
+TEST_F(HazardTest, RotatorTurnsAroundItsChosenAxisAtItsSpeed) {
+  using Engine::Vector3;
+  const std::vector<RotatorCase> cases{
+      RotatorCase{"x", &RotateGameObject::IsRotationX, Vector3::right(), Vector3::up(), 1.0f},
+      RotatorCase{"y", &RotateGameObject::IsRotationY, Vector3::up(), Vector3::right(), 2.0f},
+      RotatorCase{"z", &RotateGameObject::IsRotationZ, Vector3::forward(), Vector3::right(), 0.5f}};
+  std::vector<RotateGameObject*> rotators;
+  for (const RotatorCase& c : cases) {
+    auto* rotator = Engine::GameObject::Create("Rotator", nullptr)->AddComponent<RotateGameObject>();
+    rotator->*c.flag = true;
+    rotator->Speed = c.speed;
+    rotators.push_back(rotator);
+  }
+  Run(0.5f);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const RotatorCase& c = cases[row];
+    SCOPED_TRACE(c.name);
+    const auto* turned = rotators[row]->transform();
+    EXPECT_NEAR(Vector3::Angle(turned->TransformDirection(c.axis), c.axis), 0.0f, 0.5f);
+    // Half a second gives 45 degrees per unit of speed; one frame is 1.8, so 2 allows a frame more or less.
+    EXPECT_NEAR(Vector3::Angle(turned->TransformDirection(c.across), c.across), 45.0f * c.speed, 2.0f * c.speed);
+  }
+}
+
 TEST_F(HazardTest, BouncerBobsAroundItsStartAndRotatorTurnsNinetyDegreesPerSecond) {
   auto* bouncer = Engine::GameObject::Create("Bouncer", nullptr)->AddComponent<BounceGameObject>();
   // Placed before the first step, so the bobbing is centred on y 1 and runs from 0.5 to 1.5.
   bouncer->transform()->SetPosition({0, 1, 0});
+  // A second one with its own settings, centred on y -3 and running from -4 to -2.
+  auto* fast = Engine::GameObject::Create("Fast", nullptr)->AddComponent<BounceGameObject>();
+  fast->transform()->SetPosition({0, -3, 0});
+  fast->Amplitude = 1.0f;
+  fast->Frequency = 3.0f;
   auto* rotator = Engine::GameObject::Create("Rotator", nullptr)->AddComponent<RotateGameObject>();
   rotator->IsRotationZ = true;
   Step();
   float lowest = 10, highest = -10;
+  float fastLowest = 10, fastHighest = -10;
+  int crossings = 0;
+  bool above = fast->transform()->position().y > -3.0f;
   for (int i = 0; i < 100; ++i) {
     Step();
     lowest = std::min(lowest, bouncer->transform()->position().y);
     highest = std::max(highest, bouncer->transform()->position().y);
+    const float y = fast->transform()->position().y;
+    fastLowest = std::min(fastLowest, y);
+    fastHighest = std::max(fastHighest, y);
+    if ((y > -3.0f) != above) ++crossings;
+    above = y > -3.0f;
   }
+  EXPECT_NEAR(fastHighest, -2.0f, 0.02f);
+  EXPECT_NEAR(fastLowest, -4.0f, 0.02f);
+  // Frequency 3 gives three bobs in these 2 s, each crossing the start height twice. One crossing
+  // may fall on either end of the run.
+  EXPECT_NEAR(crossings, 6, 1);
   EXPECT_NEAR(highest, 1.5f, 0.02f);
   EXPECT_NEAR(lowest, 0.5f, 0.02f);
   const float z = rotator->transform()->eulerAngles().z;
